The stored settings test leaves gaps. No value is stored for the interstitial id or the banner id, so a build that sets either one relies on unchecked behaviour. The designer text in that test gives no SDK key and no promotion server, so those two checks only show an empty value being filled, not a file value being replaced. Please make the tests show that each of the five stored settings wins over a value in the designer file and leaves the other four alone, and that an empty store changes none of them.

The stored settings exist so that a build can bring its own SDK key, ad ids and promotion server without touching the designer file. There are five such keys in `outreach_keys`: `SdkKey`, `InterstitialId`, `RewardedId`, `BannerId` and `PromoServer`. The present test stores three of them, `RewardedId`, `SdkKey` and `PromoServer`, and then checks the results. `InterstitialId` is neither stored nor checked there, and `BannerId` appears only through the check that an unset key leaves "file-b" in place.

There is a second, quieter weakness in the input. The JSON in that test gives only `rewardedId` and `bannerId`. When "build-key" and the promotion address are applied, the fields they land in are therefore still empty. Those checks prove that a stored value can fill a gap, which is weaker than the promise that it wins over the designer's value. Only `rewardedId` goes from one non-empty value to another.

Take a mistake in which `applyStoredSettings` writes the SDK key only when the config has none. With the present input, `sdkKey` starts empty, becomes "build-key", and the test passes. If the designer text gives "file-key" instead, the same mistake leaves "file-key" in place, and the existing expectation of "build-key" fails. A fuller designer text therefore sharpens the checks that are already there, without any change to their expected values.

The other mistake I want to catch is a key wired to the wrong field, which is easy to make among several lines that look alike. Suppose `InterstitialId` were read into `rewardedId`. The present test never stores that key, so it would pass. In the new test, storing "stored" under that key expects "file-key", "stored", "file-r", "file-b", "file-server". The mistake would give "file-key", "file-i", "stored", "file-b", "file-server", and the comparison fails with both lists in the message.

That is why I compare all five values at once instead of only the field under test. `replaceableValues` returns them in the same order as `kStoredKeys`, so one index names both the key to store and the value expected to change. The expected list is taken from the config before the settings are applied, and a single element is then overwritten. The two orders have to agree, so I keep them next to each other and say so in the comment. If they drifted apart, the comparison would fail rather than pass wrongly.

A table pairing each key with an accessor for its field would also work, but four of the fields sit in `ads` and one in `crossPromo`, so each row would need a small lambda. That is more text for the same check, and it would still need something extra to show that the other fields stay put. Simply storing the two missing keys in the existing test is shorter, but then nothing would be left unset, and the check that `bannerId` keeps "file-b" would have to go. I prefer to keep that mixed case and add the per-key case beside it.

Each key gets a fresh store in the loop. With a shared store, the keys from earlier rounds would still be set, and the claim that the other four values stay as they were could not be tested without deleting keys in between. A fresh store needs a fresh file, so the random name is now needed in two tests. I move it into `temporarySettingsFile`, together with the comment that explains why the name is random. The inner braces in the loop follow the existing test, so the `Settings` object is gone before its file is removed.

The empty store deserves the same treatment. The present check after the first `applyStoredSettings` looks at `rewardedId` alone, so an implementation that blanked another field when nothing is stored could go unnoticed at that point. I keep that check and add a comparison of all five values with those of a newly parsed config. After the three settings are stored, I also check that `interstitialId` is still "file-i", next to the same check for `bannerId`, since both keys are unset there.

The sample values are plain words such as "file-server". `OutreachConfig` documents unknown keys and wrong types as the errors of parsing, and these are known keys holding strings, so the text should be accepted. I leave out a stored value of the wrong type and a stored empty string. `getString` falls back on another type, but what `applyStoredSettings` makes of either case depends on how it asks the store, and I do not want to pin down behaviour that its declaration does not promise.

Nothing outside the tests has to change, because `outreach_keys` already declares all five names and `applyStoredSettings` takes the store as it is. The loop index is a `std::size_t`, so I include `<cstddef>` for it. `SCOPED_TRACE` with the key name makes a failure say which stored setting was involved, which matters because every round stores the same text, "stored".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +15,32 @@
 
 namespace loghaul::content {
 namespace {
+
+// A random name keeps test runs that go on at the same time from sharing one settings file.
+std::filesystem::path temporarySettingsFile() {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() /
+           ("loghaul-outreach-" + std::to_string(rd()) + std::to_string(rd()) + ".json");
+}
+
+// A designer file that gives a value for every setting a stored one can replace.
+OutreachConfig configFromFile() {
+    return OutreachConfig::parse(R"({
+        "ads": {"sdkKey": "file-key", "interstitialId": "file-i", "rewardedId": "file-r",
+                "bannerId": "file-b"},
+        "crossPromo": {"bannerServerURL": "file-server"}
+    })");
+}
+
+// The stored settings' keys; replaceableValues gives the values they replace in the same order.
+const std::vector<const char*> kStoredKeys = {
+    outreach_keys::SdkKey, outreach_keys::InterstitialId, outreach_keys::RewardedId,
+    outreach_keys::BannerId, outreach_keys::PromoServer};
+
+std::vector<std::string> replaceableValues(const OutreachConfig& c) {
+    return {c.ads.sdkKey, c.ads.interstitialId, c.ads.rewardedId, c.ads.bannerId,
+            c.crossPromo.bannerServerURL};
+}
 
 TEST(OutreachSettings, MissingKeysKeepTheDefaults) {
     // One key of one section is given. The rest of that section, and the sections left out
@@ -61,24 +88,23 @@
 }
 
 TEST(OutreachSettings, StoredSettingsReplaceTheFilesIdsKeyAndServer) {
-    // A random name keeps test runs that go on at the same time from sharing one settings file.
-    std::random_device rd;
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("loghaul-outreach-" + std::to_string(rd()) + std::to_string(rd()) + ".json");
+    const auto file = temporarySettingsFile();
     {
         platform::Settings s(file);
-        OutreachConfig c =
-            OutreachConfig::parse(R"({"ads": {"rewardedId": "file-r", "bannerId": "file-b"}})");
+        OutreachConfig c = configFromFile();
         applyStoredSettings(c, s);
         // Nothing is stored yet, so the file's value has to survive rather than be overwritten
         // with an empty one.
         EXPECT_EQ(c.ads.rewardedId, "file-r");
+        EXPECT_EQ(replaceableValues(c), replaceableValues(configFromFile()));
         s.setString(outreach_keys::RewardedId, "build-r");
         s.setString(outreach_keys::SdkKey, "build-key");
         s.setString(outreach_keys::PromoServer, "https://promo.example/{0}/{1}.txt");
         applyStoredSettings(c, s);
         EXPECT_EQ(c.ads.rewardedId, "build-r");
         EXPECT_EQ(c.ads.sdkKey, "build-key");
+        // These two are not stored, so the file's values stay.
+        EXPECT_EQ(c.ads.interstitialId, "file-i");
         EXPECT_EQ(c.ads.bannerId, "file-b");
         // The placeholders stay as they are; applying the settings does not fill them in.
         EXPECT_EQ(c.crossPromo.bannerServerURL, "https://promo.example/{0}/{1}.txt");
@@ -86,5 +112,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(OutreachSettings, EachStoredSettingReplacesItsOwnValueOnly) {
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+        SCOPED_TRACE(kStoredKeys[i]);
+        // A new store for each key, so that no other key is set.
+        const auto file = temporarySettingsFile();
+        {
+            platform::Settings s(file);
+            s.setString(kStoredKeys[i], "stored");
+            OutreachConfig c = configFromFile();
+            std::vector<std::string> expected = replaceableValues(c);
+            expected[i] = "stored";
+            applyStoredSettings(c, s);
+            EXPECT_EQ(replaceableValues(c), expected);
+        }
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
 }  // namespace loghaul::content
